A scene object loaded as a model yields a mesh only when its own MeshFilter has one. Models are often authored with an empty root and the mesh on an object below it, and today such an entry gives null and is marked failed, although the mesh is there. Please let these models load. The root's own mesh should still win. Otherwise, take a mesh from the objects below, inactive ones included. Prefer the object named like the asset file, ignoring case and extension, so that a shadow or collision mesh listed earlier isn't picked by accident. Without such a match, take the first mesh in tree order. A model with no mesh anywhere should still fail.

In the Model case of VerifyLoadObject, a GameObject is unwrapped by asking it for its MeshFilter and taking that filter's sharedMesh. The lookup goes through GetComponent, which searches the components of that one object and never its children. If the root has no MeshFilter, or its filter has no shared mesh, the local mesh stays null and null is returned. The comment there says that Commit turns this null into a failed entry.

That is too strict for a common way of building models, where the root is only a pivot and the geometry sits on a child. Take an entry named "Assets/Artists/Scene/_Mesh/rock.prefab" whose root "rock" has no MeshFilter, with a child "shadow" that shows mesh A and a second child "Rock" that shows mesh B. The present lines find no filter on the root, so the result is null and the entry fails, even though two usable meshes were loaded with it. The Fail bit is sticky for the life of the catalogue, so one such load has a lasting effect.

The root has to keep its priority, because models that load today must keep giving the same mesh. I therefore ask the root for its filter first, exactly as now, and return that mesh when there is one. The wider search runs only where the present code would return null, so no model that succeeds today can change its result.

For the wider search, GetComponentInChildren looks tempting, but it returns the first MeshFilter it meets, whether or not that filter has a mesh. A root with an empty filter would then hide a good child, which is one of the cases I want to cover. GetComponentsInChildren gives me every filter of the tree, depth first with parents before children, and I can skip those whose sharedMesh is null. I pass true for includeInactive, because the active flag says whether an object is shown in a scene and nothing about whether its mesh is valid content.

With several meshes below the root, taking the first one would make the result depend on the order of the children. In the example that would hand out mesh A, the shadow, under the name of the rock. That is worse than a failure, because nobody is told. The name of the asset file is the best hint available, so an object whose name equals the file name without folder and extension wins. For the example the stem is "rock", the child "Rock" matches when case is ignored, and the new lines return mesh B. I use AssetPath::EqualsIgnoreCase for this, since its header describes it as the way content names compare.

When no object carries the file's name, I fall back to the first mesh in tree order. If the second child were called "body" instead of "Rock", the result would be mesh A. Refusing an ambiguous model would be the alternative, but a model with one mesh on a child called "body" is perfectly clear and should load. Telling the two situations apart would add a rule that authors have to learn. The tree order is at least stable for a given model, and an author who wants a particular mesh can name its object after the file.

The stem is computed by a small helper that cuts everything up to the last slash and then everything from the last dot. A name without a slash or without a dot passes through that step unchanged, so a short logical name such as "rock" works as it is. A file called "rock.v2.prefab" has the stem "rock.v2", because only the last dot counts. A wrong guess here is mild: no object matches, and the first mesh is used.

The rest of the Model case can stay. A bare mesh still takes its own branch, the mesh found is still given the entry's name through set_name, and a null result is still returned as null. The search returns null when no filter in the tree has a mesh, so a model without geometry fails as before. The comment in that case says that a GameObject without a MeshFilter yields null, which is no longer true, so it has to be rewritten. The comment at the top of the file should also say where a model's mesh comes from.

I keep both helpers in the unnamed namespace beside Is. They need only the GameObject and the entry's name and touch no state of the entry, so the class does not have to declare anything new. The vector of filters is built only when the root has no mesh of its own, so ordinary models pay nothing extra.

An existing test commits a bare GameObject called "rock" and expects null, and that still holds because its tree contains no filter. New tests should pin down that a root mesh wins over a child named like the file, and that an empty filter on the root does not stop the search. They should also cover an inactive child, the match that ignores case with another mesh listed before it, and the fallback to the first mesh. In each successful case the mesh should carry the entry's name afterwards.

@@ -4,8 +4,14 @@
  * settles the load type, unwraps or prepares the object accordingly and stores a handle. The Cache
  * bit in `flag` decides the handle's strength, both at that moment and when the bit is switched
  * later.
+ *
+ * A scene object loaded as a model is unwrapped to a single mesh: the one its own MeshFilter shows,
+ * or else one shown by an object below it (see FindModelMesh).
  */
 #include "content/Lumo3AssetInfo.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/FWDebugUtil.h"
 #include "content/MaterialRef.h"
@@ -21,6 +27,37 @@
 namespace {
 
 bool Is(const engine::Object* p, const engine::Type& type) { return p->GetType().IsAssignableTo(type); }
+
+// The file name in `path` without its folders and its extension: "a/b/rock.prefab" gives "rock".
+std::string_view FileStem(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const auto dot = path.rfind('.');
+    if (dot != std::string_view::npos) path = path.substr(0, dot);
+    return path;
+}
+
+// The mesh that `model`, loaded under `assetName`, stands for; null when no MeshFilter in its tree
+// has one. The root's own mesh comes first. Below the root, inactive objects count as well, and an
+// object named like the asset's file goes before the others, so that a shadow or collision mesh
+// which happens to be listed earlier is not taken for the model. Without such an object it is the
+// first mesh in tree order, parents before children.
+engine::Mesh* FindModelMesh(const engine::GameObject& model, std::string_view assetName) {
+    if (const auto* own = model.GetComponent<engine::MeshFilter>()) {
+        if (engine::Mesh* mesh = own->sharedMesh()) return mesh;
+    }
+    std::vector<engine::MeshFilter*> filters;
+    model.GetComponentsInChildren(filters, true);
+    const std::string_view stem = FileStem(assetName);
+    engine::Mesh* first = nullptr;
+    for (const engine::MeshFilter* filter : filters) {
+        engine::Mesh* mesh = filter->sharedMesh();
+        if (!mesh) continue;
+        if (engine::AssetPath::EqualsIgnoreCase(filter->gameObject()->name(), stem)) return mesh;
+        if (!first) first = mesh;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -96,14 +133,12 @@
             ++mModelAssetsCount;
             engine::Mesh* mesh = nullptr;
             // A bare mesh gets here only when the type was already Model before this object came.
-            // A GameObject without a MeshFilter, or whose filter has no shared mesh, yields null,
-            // which Commit turns into a failed entry.
+            // A GameObject may keep its mesh on itself or on an object below it. One without a
+            // shared mesh anywhere in its tree yields null, which Commit turns into a failed entry.
             if (Is(p, engine::Mesh::StaticType())) {
                 mesh = static_cast<engine::Mesh*>(p);
             } else if (Is(p, engine::GameObject::StaticType())) {
-                if (auto* filter = static_cast<engine::GameObject*>(p)->GetComponent<engine::MeshFilter>()) {
-                    mesh = filter->sharedMesh();
-                }
+                mesh = FindModelMesh(*static_cast<engine::GameObject*>(p), name);
             }
             if (mesh) mesh->set_name(name);
             return mesh;
